The program takes no instructions from its command line. A second launch brings up the main window of the running instance whatever arguments it carries, so a script or a terminal cannot ask the hidden program to end in an orderly way. Nor does the program handle a request for help itself.

Please support `--quit`, which ends the running instance, or ends straight after start-up with success when none is running. Also support `--help` and `-h`, which print a short usage text and start nothing, even when given with `--quit`. Launches with other arguments should behave as they do today.

`run` receives `argc` and `argv`, but its visible start goes straight to the recording flag and the audio channel without looking at either. The other place where arguments matter is `config.on_second_launch`. The shell gives that callback a `shell::Launch` with the later launch's argument list, yet the lambda leaves the parameter unnamed and always calls `show_main_window(app)`. The cause of the gap is therefore simple: the arguments arrive in both places, and nothing interprets them.

This matters because the program is meant to stay alive out of sight. The window-event rule ends by calling `window.hide()`, so a running instance often has no window to close. From a terminal, the remaining way to end it is a signal, which may well bypass the `save_stores` callback that the shell runs at exit. A second launch already reaches the running instance, so it is the natural carrier for an orderly quit, and I do not need another channel between processes.

I want one small interpretation of the arguments, used in both places. `launch_request` takes a list of strings and returns `Open`, `Quit` or `Help`. It compares whole arguments exactly, and anything it does not recognise leaves the result at `Open`. That rule is important because a launch may also carry a sign-in link or an option meant for the shell, and I should neither reject nor consume those. `run` still passes the original `argc` and `argv` on. Exact comparison also means that it makes no difference whether the shell includes the program name in `Launch::args`.

Help has to be answered first, before the audio channel exists. It needs neither a microphone nor a window, and it must not disturb an instance that is already running. If I waited for the second-launch callback, the running process would receive the request and print to its own output, not to the terminal where the user typed the command. So `run` prints the usage text on standard output and returns 0. I take the program name from `argv[0]`, which is safe there because a help option was found after index 0.

Quit cannot be decided that early, because `run` does not know at that point whether another instance exists; only `run_application` finds out. When one exists, the launch is handed over, and the running side sees `Quit` in `second_launch` and calls `app.control.exit(0)`. I use `AppControl::exit` and not `std::exit`, because it asks the event loop to end with the given status. The normal end of the program is then kept, including the saving of the stores that `AppConfig` promises at exit.

The awkward case is `--quit` with nothing running. If only the second-launch callback knew the option, this launch would become the first instance and stay open, which is the opposite of what was asked. For such a launch I replace the setup step with `quit_at_start`, which asks the loop to end and reports success. The tray icon and the hotkeys that `setup_app` installs are then not created. The main window already exists when setup runs, so it may appear for a moment. I accept that, since probing for an instance beforehand would duplicate work of the shell. It still has to be checked that the shell honours an exit request made during setup.

Some concrete launches show the difference. With an instance running, the arguments `{"--quit"}` currently show and focus its main window; afterwards they make `launch_request` return `Quit`, and the instance is asked to end with status 0. The arguments `{"--quit", "--help"}` currently go through to the shell like any others. Afterwards the loop records `Quit`, then meets `--help` and returns `Help`, so only the usage text is printed. With `{"--quitting"}` the result is `Open` and the window is shown, exactly as at present.

Quitting during a recording deserves a thought. I considered refusing while the recording flag is set, but a script that asks for an end should get one, and an explicit request is clear enough. The recording is probably dropped, as it would be with any other way of ending the program. An empty argument list needs care as well: `argc` can be 0, so the list starts at `argv + 1` only when there is a program name to skip.

Tests should pin down four outcomes: help returns 0 without starting the audio worker, a second launch with `--quit` requests exit status 0 and does not show the window, a second launch with a link or an unknown option still shows it, and a first launch with `--quit` ends with 0. The functions are local to this file, so these checks probably have to go through the shell. `fatal` and the start-up error paths need no change.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/setup.h"
@@ -27,6 +29,49 @@
   if (window.hide) (void)window.hide();
 }
 
+// What a launch asks for on its command line.
+enum class LaunchRequest { Open, Quit, Help };
+
+// Compares whole arguments; the ones it does not know, a sign-in link among them, are left to
+// the shell. Help wins over quitting.
+LaunchRequest launch_request(const std::vector<std::string>& args) {
+  auto request = LaunchRequest::Open;
+  for (const auto& arg : args) {
+    if (arg == "--help" || arg == "-h") return LaunchRequest::Help;
+    if (arg == "--quit") request = LaunchRequest::Quit;
+  }
+  return request;
+}
+
+void print_usage(std::string_view program) {
+  std::string text = "Usage: ";
+  text += program;
+  text +=
+      " [OPTION]\n"
+      "Starts the program, or shows the window of the instance already running.\n"
+      "\n"
+      "  --quit      end the running instance\n"
+      "  -h, --help  print this text and start nothing\n";
+  std::fputs(text.c_str(), stdout);
+}
+
+// A later launch, seen by the running instance: it shows the main window, or ends the program
+// when the launch asks for that. A launch that asks for help never gets here.
+void second_launch(const AppHandle& app, const shell::Launch& launch) {
+  if (launch_request(launch.args) == LaunchRequest::Quit) {
+    app.control.exit(0);
+    return;
+  }
+  show_main_window(app);
+}
+
+// The setup step of a launch that asks to quit and finds no running instance: it has become
+// the first one itself, so it ends at once.
+Status quit_at_start(const AppHandle& app, const shell::DeepLinkService&) {
+  app.control.exit(0);
+  return {};
+}
+
 void fatal(std::string_view prefix, const std::string& message) {
   std::string line(prefix);
   line += message;
@@ -37,6 +82,14 @@
 }  // namespace
 
 int run(int argc, char** argv) {
+  // 0. The command line. Help is answered before the audio worker or a window exists.
+  const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const LaunchRequest request = launch_request(args);
+  if (request == LaunchRequest::Help) {
+    print_usage(argv[0]);
+    return 0;
+  }
+
   // 1. The recording flag and the channel to the audio worker.
   auto recording = std::make_shared<std::atomic<bool>>(false);
   auto [audio_tx, audio_rx] = audio::AudioChannel::make();
@@ -55,9 +108,7 @@
   // 4. The shell: services in registration order, managed state, window-event rule, command
   //    bridge, setup step.
   shell::AppConfig config;
-  config.on_second_launch = [](const AppHandle& app, const shell::Launch&) {
-    show_main_window(app);
-  };
+  config.on_second_launch = second_launch;
   // The link opener is built into the shell.
   config.save_stores = [](const AppHandle& app) {
     if (app.stores) (void)kv::save_all(*app.stores);
@@ -69,6 +120,7 @@
   config.on_window_event = window_event_rule;
   config.dispatch = dispatch_command;
   config.setup = setup_app;
+  if (request == LaunchRequest::Quit) config.setup = quit_at_start;
 
   // 5-6. Build from the manifest (a second launch hands over and ends here), then the loop.
   auto ended = shell::run_application(argc, argv, std::move(config));
